The container tests do not pin down what taking or setting a key does in a table that keeps equal keys. Check that a take removes a single entry and that a set replaces all entries of its key, so that a regression cannot silently lose or duplicate rows.

The take check ends by expecting `map.contains(3)` to be false after one successful `take(3)`. That holds when a key has one entry, but it says nothing about a table built with the third template argument set to true. There, `take` finds one element and erases it through its iterator, while `set` erases by key and so removes every equal element before it inserts. The two operations treat equal keys differently, and a small change in either could blur that difference without failing a test.

I keep the take case beside the existing take checks, because it qualifies what they say about `contains`. The set case gets its own test before `ACopySharesTheSourcesLock`, since it needs neighbouring entries and a walk over the result. Merely inserting equal keys and counting them would not be enough, because that does not exercise removal at all.

For the take case I insert "x" and "y" under key 3. Today's checks say nothing about this input. With the new ones, the first take must be non-null and leave a size of 1, and the second must also be non-null and leave key 3 absent. If `take` erased by key instead, the size after the first take would be 0 and the test would fail. I do not check which value comes out first, because `find` on a multimap may return any of the equal elements.

For the set case I insert 1 and 2 under "10:00" and 3 under "09:00", then set "10:00" to 4. The call must return false because the key was already present, the size must be 2, and a forward walk must give 3 and then 4. If `set` erased only one match, the size would be 3 and one old value would remain. The "09:00" entry also shows that another key is left alone. The container already behaves this way, so only the tests have to change.

@@ -36,6 +36,14 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(*taken, "x");
     EXPECT_FALSE(map.contains(3));
+    // Among equal keys each take removes one entry; which of them goes first is left open.
+    vq::container::map<int, std::string, true> multi;
+    multi.insert(3, "x");
+    multi.insert(3, "y");
+    EXPECT_NE(multi.take(3), nullptr);
+    EXPECT_EQ(multi.size(), 1u);
+    EXPECT_NE(multi.take(3), nullptr);
+    EXPECT_FALSE(multi.contains(3));
 }
 
 TEST(PluginContainer, WalksCountFromOneAndStopAfterTheCallbackThatSaysSo) {
@@ -94,6 +102,19 @@
     EXPECT_EQ(values.back(), 3);
 }
 
+TEST(PluginContainer, SetOnAMultiTableReplacesAllEntriesOfTheKey) {
+    vq::container::map<std::string, int, true> table;
+    table.insert("10:00", 1);
+    table.insert("10:00", 2);
+    table.insert("09:00", 3);
+    // Both 10:00 entries give way to the new one; 09:00 stays.
+    EXPECT_FALSE(table.set("10:00", 4));
+    EXPECT_EQ(table.size(), 2u);
+    std::vector<int> values;
+    table.for_each([&](const std::string&, int& v, const int&, bool&) { values.push_back(v); });
+    EXPECT_EQ(values, (std::vector<int>{3, 4}));
+}
+
 TEST(PluginContainer, ACopySharesTheSourcesLock) {
     Map source;
     source.set(1, "a");
